An operator who has put the focus on a dial or slider can move it with the keys or by dragging, but turning the mouse wheel over it leaves the value alone. Fine adjustment by mouse is awkward as a result.

Let the wheel move the focused, enabled instrument: ChangeSmall per notch, ChangeLarge with Ctrl, counted as a user step. One continuous turn should end in at most one OnValueChanged from the wheel, and a refused value should show its message once per turn. Without focus, while disabled or during a drag, the wheel must still reach the parent.

The comment at the top of this file names the operator's inputs as keys and left-button drags, and the constructor sets up nothing for the wheel. A wheel event over a dial or slider therefore falls through to the default widget handling, which ignores it, so the parent gets it. The operator has to drag for a coarse change or go to the keyboard for a fine one. A notched wheel is the natural middle way, because one notch can stand for exactly one ChangeSmall.

The step itself needs no new arithmetic. The class has Step(up, down), which its header describes as keeping the value within the signal range and counting as a user step. If the wheel goes through Step, the instrument's write and OnValueChange run as they do for the keys. I only have to turn wheel angles into a number of notches and choose between ChangeSmall and ChangeLarge.

The harder part is knowing when the change is over. A key or a left button has a release, and the top comment says that this release fires OnValueChanged once when m_changed is set. A wheel has no release. Firing after every notch would turn one movement of the finger into a series of finished changes. Never firing would leave m_changed set until some unrelated key release. So I treat a turn as a unit and let a pause of 400 ms end it.

This needs state: the part of a notch not yet used, whether the turn has made a step, whether a value was refused, and a timer. The obvious place would be a wheelEvent override with four more members in the class. I prefer a small QObject local to this file, WheelInput, which is a child of the control and its event filter. The wheel bookkeeping then stays in one place, and the class interface that the dial and the sliders build on does not grow.

WheelInput knows nothing about values. It gets three functions from the constructor: accepts says whether the control takes the wheel now, step moves the value by a number of notches, and finish ends the change. These lambdas are written inside a member function, so they can call the private finishChange and read m_dragging without any new access being granted.

Accidental input matters here, because these controls write values to a device. accepts therefore requires that the widget is enabled, has the focus and is not being dragged. A page that scrolls under the pointer must not move a slider that happens to pass beneath it. When accepts returns false, the filter does not consume the event, so it continues to the parent as it does today. A purely horizontal movement has a vertical delta of 0 and is passed on too.

Take a focused control at value 50 with the default ChangeSmall of 1 and ChangeLarge of 10. Today a wheel event with a vertical delta of 120 leaves it at 50. With the new lines, 120 divided by Notch gives one notch, the lambda calls Step(1, 0), and the value becomes 51. With Ctrl held and a delta of -240 there are two notches downwards, so the call is Step(0, 20) and the value goes from 50 to 30.

Fine-grained wheels and touchpads send fractions of a notch, so the remainder has to be kept. Two events of 80 give no step for the first and one step for the second, with 40 left over. If the direction reverses, the leftover is dropped, so that an old fraction does not delay the movement back. Ending the turn drops it as well. Where the system reports an inverted wheel I negate the delta, so that turning the wheel away always raises the value.

A write can be refused with an exception, and none should travel through Qt's dispatch. The step runs inside guarded, the helper the key and mouse handlers probably use in the same way, and its false result tells WheelInput about the refusal. From then on the rest of the turn is consumed without effect, so the operator sees one message box and not one per notch. A box can stay open longer than the pause, so the timer is started again after step returns.

The finish call also goes through guarded. It often runs from a timer, where an exception from the page's OnValueChanged handler would have no caller able to deal with it. It is made only when the turn contained at least one step. Without that condition, a few degrees of wheel movement could end a change that m_changed records for another reason.

Other input should not be mixed into a pending turn. A key press, a mouse press, the loss of the focus and disabling the control each end the turn at once, so its OnValueChanged comes before the next change begins. The Ctrl key is the exception, because pressing it during a turn only selects the larger step. Releasing Ctrl is a key release and so still finishes the change by the existing rule; the later pause then finds m_changed clear, and finishChange probably does nothing.

Destruction needs care. WheelInput is a child object, so Qt would delete it only in the QWidget destructor, after the members of TGaAnalogCControl are gone. The widget can still receive events in that phase, and their filter would run lambdas that capture a half-destroyed control. The defaulted destructor therefore becomes one that deletes WheelInput first. A turn still pending at that moment is dropped without an event.

The file has to find WheelInput again from the other handlers. A lookup over children() with dynamic_cast does this without a member. Some of these virtual hooks could run before the object exists, for example if applyEnabled were called early in construction. For that reason endWheelTurn accepts that there is none and does nothing then.

Tests should pin down the plain notch, the Ctrl notch, two fractions that add up to one notch, and a reversal. They should check that a control without focus keeps its value and leaves the event unaccepted. Several notches followed by the pause must give one OnValueChanged, and a key press in between must give it earlier. A userStep that throws should produce one message over several notches of the same turn. Finally, destroying a focused control in the middle of a turn should fire nothing.

@@ -1,7 +1,8 @@
 /*
- * Implements the base of the instruments the operator moves: keys and left-button drags change the
- * value, and each such change runs userStep and OnValueChange. Releasing a key or the left button
- * fires OnValueChanged once when m_changed is set. SetValue and SetDigitalValue keep the float
+ * Implements the base of the instruments the operator moves: keys, left-button drags and the mouse
+ * wheel change the value, and each such change runs userStep and OnValueChange. Releasing a key or
+ * the left button, or the end of a turn of the wheel, fires OnValueChanged once when m_changed is
+ * set. SetValue and SetDigitalValue keep the float
  * value and its qint16 position in step through the signal settings and refresh the texts. Drawing
  * goes through m_picture, which invalidate discards and paintEvent draws from. Layout and value
  * repaints wait for ready().
@@ -21,8 +22,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,107 @@
         showMessage(MsgKind::Error, QString::fromLocal8Bit(e.what()), MsgButtons::Ok);
     }
     return false;
+}
+
+// The mouse wheel on a control, as an event filter that is a child of the control. Wheel events
+// that follow each other without a pause form one turn: whole notches move the value, and the end
+// of the turn finishes the change, since a wheel has no release of its own.
+class WheelInput : public QObject
+{
+public:
+    // The angle of one notch as QWheelEvent reports it.
+    static constexpr int Notch = 120;
+    // A turn ends when no wheel event came for this long.
+    static constexpr int PauseMs = 400;
+
+    struct Actions
+    {
+        // Whether the control takes the wheel now; if not, the event goes on to the parent.
+        std::function<bool()> accepts;
+        // Moves the value by notches, up when positive; false when the value was refused.
+        std::function<bool(int notches, bool large)> step;
+        // Ends the change of a turn that made at least one step.
+        std::function<void()> finish;
+    };
+
+    WheelInput(QWidget *control, Actions actions)
+        : QObject(control)
+        , m_actions(std::move(actions))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { endTurn(); });
+        control->installEventFilter(this);
+    }
+
+    void endTurn()
+    {
+        m_pause.stop();
+        m_remainder = 0;
+        m_refused = false;
+        // Cleared before the call: a handler that takes the focus away comes back here.
+        if (std::exchange(m_stepped, false))
+            m_actions.finish();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Turning the wheel away raises the value, also where the system inverts scrolling.
+        const int angle = wheel->angleDelta().y();
+        const int delta = wheel->inverted() ? -angle : angle;
+        if (delta == 0 || !m_actions.accepts())
+            return QObject::eventFilter(watched, event);
+        turn(delta, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, bool large)
+    {
+        m_pause.start();
+        // After a refused value the rest of the turn does nothing: the box is shown once.
+        if (m_refused)
+            return;
+        // A part of a notch left from the other direction does not count.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / Notch;
+        if (notches == 0)
+            return;
+        m_remainder %= Notch;
+        m_refused = !m_actions.step(notches, large);
+        m_stepped = true;
+        // The box of a refused value may have been open for longer than the pause.
+        m_pause.start();
+    }
+
+    Actions m_actions;
+    QTimer m_pause;
+    int m_remainder = 0;
+    bool m_stepped = false;
+    bool m_refused = false;
+};
+
+// The control's wheel input, or nullptr while it has none.
+WheelInput *wheelInput(const QObject *control)
+{
+    for (QObject *child : control->children())
+        if (auto *input = dynamic_cast<WheelInput *>(child))
+            return input;
+    return nullptr;
+}
+
+// Ends a turn of the wheel before its pause, because something else happens to the control.
+void endWheelTurn(const QObject *control)
+{
+    if (WheelInput *input = wheelInput(control))
+        input->endTurn();
 }
 
 } // namespace
@@ -86,10 +192,32 @@
     SetParentFont(false);
     setMouseTracking(true);
     m_signal->OnChange = [this] { settingsChanged(); };
+
+    WheelInput::Actions wheel;
+    // Only the focused control takes the wheel, so scrolling a page moves no value on the way.
+    wheel.accepts = [this] { return isEnabled() && hasFocus() && !m_dragging; };
+    wheel.step = [this](int notches, bool large) {
+        const int size = large ? m_changeLarge : m_changeSmall;
+        const float change = float(notches * size);
+        return guarded([&] {
+            if (notches > 0)
+                Step(change, 0);
+            else
+                Step(0, -change);
+        });
+    };
+    wheel.finish = [this] { guarded([this] { finishChange(); }); };
+    new WheelInput(this, std::move(wheel)); // owned by this widget
+
     texts();
 }
 
-TGaAnalogCControl::~TGaAnalogCControl() = default;
+TGaAnalogCControl::~TGaAnalogCControl()
+{
+    // The wheel input calls into this object, and the widget part still gets events while it is
+    // destroyed: the input goes first, and a turn not yet ended is dropped.
+    delete wheelInput(this);
+}
 
 void TGaAnalogCControl::ready()
 {
@@ -244,6 +372,9 @@
 
 void TGaAnalogCControl::keyPressEvent(QKeyEvent *event)
 {
+    // A key starts a change of its own; Ctrl only picks the larger step of the wheel.
+    if (event->key() != Qt::Key_Control)
+        endWheelTurn(this);
     if (!m_enableKeyboard) {
         QWidget::keyPressEvent(event);
         return;
@@ -310,6 +441,8 @@
 {
     // Focus comes first, so the knob colour changes even on a right click.
     setFocus(Qt::MouseFocusReason);
+    // A drag is a change of its own, so a turn of the wheel ends before it.
+    endWheelTurn(this);
     if (InstrumentBinding *binding = instrumentBinding();
         binding && event->button() == Qt::RightButton) {
         binding->rightButtonDown();
@@ -397,6 +530,8 @@
 void TGaAnalogCControl::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Without the focus the control takes no more of the turn.
+    endWheelTurn(this);
     focusChanged();
 }
 
@@ -410,6 +545,9 @@
 void TGaAnalogCControl::applyEnabled()
 {
     TWinControl::applyEnabled();
+    // A disabled control takes no more of a turn of the wheel.
+    if (!Enabled())
+        endWheelTurn(this);
     // Enabling only needs a repaint, since knobColor turns gray while disabled.
     invalidate();
 }
